Counting the runes of a text advances one character at a time, even through long stretches of plain ASCII where each byte is one rune. Let the count take ASCII in eight-byte steps, so that long, mostly ASCII texts cost less. The counts must stay the same, including for invalid bytes.

runeCount walks the string with one loop pass per rune. For a byte below 0x80 it advances by 1, otherwise by the width that decodeRune returns, and n grows by one each time. That is correct, but on ASCII text it means a comparison and two increments for every byte. isAscii, just above it, already tests eight bytes at once with a mask of high bits. The formatter calls runeCount to work out padding and the password check calls it for a minimum length, so it serves general text and the result has to stay exact.

I move the load and mask from isAscii into a small helper, asciiWord, and use it in both functions, so that the mask is not written out once more for runeCount. Returning s.size() early when isAscii(s) holds would be shorter, but it would gain nothing for a text with a single accented letter, and it would scan the ASCII start of such a text twice. Choosing the step inside the loop also helps with the ASCII stretches between other characters. I look at the current byte first, so a multi-byte rune goes straight to decodeRune without a word load that is bound to fail.

Take "abcdefgh" followed by C3 A9, which is ten bytes. Today the loop makes eight single-byte passes and one decode, giving 9. With the new lines one step covers the first eight bytes and one decode covers the rest, again giving 9. For "abc", FF, "defghijk" the answer is 12 both ways: the first word contains FF, so a, b and c go singly, FF counts as one rune of width 1, and the last eight bytes go in one step.

The word is read only when at least eight bytes remain, so the load never passes the end of the view, and memcpy keeps it safe at any alignment. A test should compare counts for lengths around 8 and 16, with a multi-byte rune and an invalid byte placed at each offset within a word, and should include the empty string, which still gives 0.

@@ -29,6 +29,13 @@
 }
 
 bool validRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
+
+// Whether the eight bytes at p are all below 0x80.
+bool asciiWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080ULL) == 0;
+}
 
 }  // namespace
 
@@ -108,9 +115,7 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) return false;
+    if (!asciiWord(p + i)) return false;
   }
   for (; i < n; ++i) {
     if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
@@ -120,8 +125,16 @@
 
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decodeRune(s, i).width;
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      i += decodeRune(s, i).width;
+      ++n;
+      continue;
+    }
+    // Each ASCII byte is one rune: eight at a time where possible.
+    const std::size_t step = s.size() - i >= 8 && asciiWord(s.data() + i) ? 8 : 1;
+    i += step;
+    n += step;
   }
   return n;
 }
